The orbit file test changes every state to ITRS at the end, but then looks only at the distance from the centre. Any rotation keeps that distance, so an EME2000 orbit could come out on the Earth with the wrong direction, and its ITRS velocity could be anything, and the test would still pass.

That last change should be held to ERFA in position and velocity, with the same UT1 and pole as the GCRS comparison and tolerances that match the library's stated accuracy. The existing GCRS and length checks should stay as strict as they are.

The last step of the loop calls `kl_iers_change` from `s.frame` to `itrs` and then makes one comparison: `length(there)` against `7.0e6 * radii`, within `1e-8 * radii`. That proves the matrix is orthogonal and nothing more. The call also fills `v`, and no check reads it afterwards.

The GCRS comparison does not close this gap for the OEM states. For `KL_EME2000`, `erfa_matrix` returns the fixed bias matrix from `eraBp00` and stops. The Earth's rotation therefore never enters the expected values of an inertial orbit. The SP3 states do exercise the rotation, but they carry zero velocity and are already in ITRS, so their last change is an identity.

Take an EME2000 position of (7.0e6, 0, 0) m and suppose the library turned it one degree too far on the way to ITRS. The length is still 7.0e6 m and `radii` is 1, so the present check passes. Against an ERFA position the error is about 122 km, where the limit is 3e-4 m. If the library forgot the derivative of the matrix, the velocity would lack up to about 510 m/s at that distance, and today nothing notices that either.

The cause is that `erfa_matrix` takes its target from `s.frame`, so it only answers for the frame the file uses. I give it the frame as a separate argument and keep the state for its instant and scale. The GCRS case becomes the identity through `eraIr`. With that, any pair among GCRS, EME2000 and ITRS can be formed as the transpose of one matrix followed by the other, which is what `erfa_turn` does.

I considered comparing the direct EME2000 to ITRS result with the library's own path through GCRS. That is shorter, but both sides would come from the same code, and a shared error in sidereal rotation would cancel. ERFA is already the reference here, so the new check should lean on it as well.

The velocity needs more care. The present loop moves the position along the file velocity by `k * kStep * vel[i]` and differences the turned points. For GCRS output that is harmless: an EME2000 state goes through a constant matrix, where linear motion is differenced exactly, and an SP3 state does not move at all.

For an EME2000 orbit seen from the rotating Earth it is no longer harmless. The five-point formula errs by h⁴/30 times the fifth derivative, and a moving point adds five times the fourth power of the Earth's rate times its speed. With h = 60 s and 7.5 km/s that comes to about 4.6e-7 m/s, more than the 3e-7 m/s allowed at 7000 km. The reference itself would then fail the comparison.

So `erfa_state` uses the product rule: it turns the file velocity at the instant and differences only the turning of the fixed position. What remains of the truncation error is about 6e-9 m/s at 7000 km. A shorter step would also help, but it would change the sampling of UT1 and the pole in the existing SP3 comparison, which I would rather leave alone.

The existing GCRS checks keep their meaning. For an SP3 state `vel` is zero, so the moved and the fixed position are the same points, and the expected velocity is the same apart from rounding. For an EME2000 state the position differences cancel, because the matrix is constant, and the turned velocity remains, which is what the old difference gave. The limits `3e-4 * radii` and `3e-7 * radii` stay.

For the ITRS position I use the same `3e-4 * radii`. The header of the library promises 0.3 mm and 0.3 um/s at 7000 km from the full series for this function, without singling out a pair of frames. The frame bias should add practically nothing to that.

The ITRS velocity limit cannot simply be `3e-7 * radii`. An angular error that is acceptable for the position, 3e-4 m over 7.0e6 m, also turns the orbital velocity. At 7.5 km/s that alone is about 3.2e-7 m/s, and a low, fast state has a small `radii` and a large speed at once. I therefore add `3e-4 / 7.0e6 * length(vel)`. At 7000 km and 7.5 km/s the limit is about 6.2e-7 m/s, still far below any error that a missing term would cause. For an SP3 state the added term is zero, so a satellite near 26 600 km gets about 1.1e-6 m/s.

SP3 states go through the new comparison too, although their change is ITRS to ITRS. In `erfa_turn` both matrices then belong to the same instant, so their product gives the position back to rounding and its differences vanish. The expected velocity is zero, as it should be. I see no reason to skip them, since a library that treated equal frames wrongly would show up there.

Two details of the helpers matter. ERFA declares the input vectors of `eraTrxp` and `eraRxp` without const, so the helpers take plain arrays. `erfa_state` asks `kl_earth_orientation_get` for each sampled instant, so it needs fatal assertions of its own, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed query ends the test instead of comparing unfilled arrays. The branch of `erfa_matrix` for the rotating Earth now meets UTC states as well. It probably handles their offset from TAI already, since it receives the state with its scale, but that is worth checking when the test runs.

What the test should pin down is then direction, rotation rate and velocity of an inertial orbit on the Earth, independently of the library. The length check remains beside it, because its limit of 1e-8 m at 7000 km is much tighter than the ERFA comparison and catches a matrix that is slightly not orthogonal. The comment above the readers has to follow, since it says that the last change checks only the distance from the centre.

@@ -19,10 +19,11 @@
 // carrying its own frame and time scale. Each state is then sent through kl_iers_change to GCRS
 // and back, and the forward result is compared with a matrix built by erfa_matrix from ERFA
 // routines that are given the UT1, pole and celestial pole offsets reported by
-// kl_earth_orientation_get. The GCRS velocity is checked against a five-point difference of
-// ERFA-rotated positions at ±60 and ±120 s. A last change to ITRS checks that the distance from
-// the centre is kept. Both readers append to one vector with SP3 first, so the count taken before
-// the OEM read separates the position-only states from those with velocities.
+// kl_earth_orientation_get. The GCRS velocity is checked against the file velocity turned by ERFA
+// plus a five-point difference of ERFA-rotated positions at ±60 and ±120 s. A last change to ITRS
+// is compared with ERFA in the same way, and must keep the distance from the centre. Both readers
+// append to one vector with SP3 first, so the count taken before the OEM read separates the
+// position-only states from those with velocities.
 struct FileState {
     long frame, scale;
     double time; // MJD2000
@@ -82,8 +83,9 @@
     }
 }
 
-// GCRS to the frame of a state at `seconds` from its instant, with UT1 and the pole of then.
-void erfa_matrix(const FileState &s, const kl_earth_orientation &e, double seconds, double out[3][3])
+// GCRS to `frame` (GCRS, EME2000 or ITRS) at `seconds` from the instant of a state, with UT1 and the pole of then.
+// The state gives the instant and its scale; its own frame does not matter here.
+void erfa_matrix(const FileState &s, long frame, const kl_earth_orientation &e, double seconds, double out[3][3])
 {
     // kMidnight is the Julian date of MJD2000 0h. Dates are passed to ERFA in two parts, this plus
     // the whole days and then the fraction, so that precision is kept.
@@ -91,9 +93,13 @@
     constexpr double kArcsec = 4.84813681109535994e-6;
     // EME2000 differs from GCRS only by the IAU 2000 frame bias, which is fixed, so the bias
     // matrix at J2000 serves for any instant.
-    if (s.frame == KL_EME2000) {
+    if (frame == KL_EME2000) {
         double rp[3][3], rbp[3][3];
         eraBp00(2451545.0, 0.0, out, rp, rbp);
+        return;
+    }
+    if (frame == KL_GCRS) {
+        eraIr(out);
         return;
     }
     // TAI minus the state's scale, in seconds: 19 s for GPS, and for UTC (UT1−UTC) − (UT1−TAI) =
@@ -113,9 +119,48 @@
     // UT1 is TAI plus ut1_tai, so the Earth rotation angle follows the same shifted instant.
     const double era =
         eraEra00(kMidnight + std::floor(s.time), s.time - std::floor(s.time) + (tai + e.ut1_tai) / 86400.0);
-    // out maps GCRS vectors into ITRS, so callers apply its transpose with eraTrxp to bring a
-    // state from its frame to GCRS.
+    // out maps GCRS vectors into ITRS, so erfa_turn applies its transpose with eraTrxp to leave
+    // ITRS and the matrix itself with eraRxp to enter it.
     eraC2tcio(q, era, w, out);
+}
+
+// Turns a vector from the frame of a state to `frame`, by way of GCRS, with the axes at `seconds` from its instant.
+void erfa_turn(const FileState &s, long frame, const kl_earth_orientation &e, double seconds, double in[3],
+               double out[3])
+{
+    double from[3][3], to[3][3], sky[3];
+    erfa_matrix(s, s.frame, e, seconds, from);
+    erfa_matrix(s, frame, e, seconds, to);
+    eraTrxp(from, in, sky);
+    eraRxp(to, sky, out);
+}
+
+// What ERFA makes of a state in `frame`: m and m/s, from pos and vel in the frame of the state.
+void erfa_state(kl_time_id *id, const FileState &s, long frame, double pos[3], double vel[3], double pos_out[3],
+                double vel_out[3])
+{
+    const long zero = 0;
+    kl_earth_orientation e;
+    ASSERT_EQ(kl_earth_orientation_get(id, &zero, &s.scale, &s.time, &e, nullptr), KL_OK);
+    erfa_turn(s, frame, e, 0.0, pos, pos_out);
+
+    // Product rule: the turned velocity, and the turning of a position that stands still. Moving the
+    // position along vel as well would cost up to 5e-7 m/s in ITRS, since the differences then cut
+    // off a term that grows with the speed.
+    erfa_turn(s, frame, e, 0.0, vel, vel_out);
+    constexpr double kStep = 60.0; // s
+    // Five-point derivative (8(f₁ − f₋₁) − (f₂ − f₋₂)) / 12h. The weight 8k serves k = ±1 and
+    // −0.5k serves k = ±2.
+    for (const int k : {-2, -1, 1, 2}) {
+        const double then = s.time + k * kStep / 86400.0;
+        ASSERT_EQ(kl_earth_orientation_get(id, &zero, &s.scale, &then, &e, nullptr), KL_OK);
+        // The ERFA matrices must be taken at the shifted instant too: `seconds` moves TT and
+        // UT1, while the two-part date keeps the floor of s.time.
+        double turned[3];
+        erfa_turn(s, frame, e, k * kStep, pos, turned);
+        for (int i = 0; i < 3; ++i)
+            vel_out[i] += (std::abs(k) == 1 ? 8.0 * k : -0.5 * k) / (12.0 * kStep) * turned[i];
+    }
 }
 
 } // namespace
@@ -159,34 +204,11 @@
         EXPECT_LT(distance(back, pos), 1e-8 * radii);
         EXPECT_LT(distance(v_back, vel), 1e-11 * radii);
 
-        kl_earth_orientation e;
-        ASSERT_EQ(kl_earth_orientation_get(&id, &zero, &s.scale, &s.time, &e, nullptr), KL_OK);
-        double m[3][3], expected[3];
-        erfa_matrix(s, e, 0.0, m);
-        eraTrxp(m, pos, expected);
+        double expected[3], expected_v[3];
+        ASSERT_NO_FATAL_FAILURE(erfa_state(&id, s, gcrs, pos, vel, expected, expected_v));
         // 3e-4 m at 7000 km is about 4e-11 rad.
         EXPECT_LT(distance(there, expected), 3e-4 * radii); // m
-
-        // A velocity by differences in four places.
-        constexpr double kStep = 60.0; // s
-        // Five-point derivative (8(f₁ − f₋₁) − (f₂ − f₋₂)) / 12h. The weight 8k serves k = ±1 and
-        // −0.5k serves k = ±2. Each position is moved along the file velocity, so for SP3 states
-        // only the turning of the frame contributes.
-        double derivative[3] = {};
-        for (const int k : {-2, -1, 1, 2}) {
-            double moved[3], turned[3];
-            for (int i = 0; i < 3; ++i)
-                moved[i] = pos[i] + k * kStep * vel[i];
-            const double then = s.time + k * kStep / 86400.0;
-            ASSERT_EQ(kl_earth_orientation_get(&id, &zero, &s.scale, &then, &e, nullptr), KL_OK);
-            // The ERFA matrix must be taken at the shifted instant too: `seconds` moves TT and
-            // UT1, while the two-part date keeps the floor of s.time.
-            erfa_matrix(s, e, k * kStep, m);
-            eraTrxp(m, moved, turned);
-            for (int i = 0; i < 3; ++i)
-                derivative[i] += (std::abs(k) == 1 ? 8.0 * k : -0.5 * k) / (12.0 * kStep) * turned[i];
-        }
-        EXPECT_LT(distance(v, derivative), 3e-7 * radii); // m/s
+        EXPECT_LT(distance(v, expected_v), 3e-7 * radii);   // m/s
 
         // On to the Earth, where an orbit in inertial axes is wanted there.
         ASSERT_EQ(kl_iers_change(&id, &zero, &velocity, &s.frame, &itrs, &s.scale, &s.time, pos, vel, nullptr, there, v,
@@ -194,6 +216,11 @@
                   KL_OK);
         // A rotation keeps length, and 7e6 * radii is length(pos).
         EXPECT_NEAR(length(there), 7.0e6 * radii, 1e-8 * radii);
+        // Every rotation does, so the direction and the velocity are compared with ERFA as well.
+        ASSERT_NO_FATAL_FAILURE(erfa_state(&id, s, itrs, pos, vel, expected, expected_v));
+        EXPECT_LT(distance(there, expected), 3e-4 * radii); // m
+        // The angle that the position is allowed turns the file velocity too: 3.2e-7 m/s at 7.5 km/s.
+        EXPECT_LT(distance(v, expected_v), 3e-7 * radii + 3e-4 / 7.0e6 * length(vel)); // m/s
     }
     kl_time_close(&id, nullptr);
 }
